The platform websocket connection describes where it is in its life with three separate booleans, and its socket handlers, `send()` and `close()` each combine them in their own way. One combination is handled wrongly: the peer's close code and reason can still be overwritten after the end of the connection has been reported. Please rework this so that the connection is always in exactly one well-defined state, and so that code and reason stay fixed once `done()` has been signalled. Handshake results, error and done signals, refused sends and closing must otherwise behave as today.

The connection keeps its lifecycle in `m_open`, `m_finished` and `m_closingLocally`. None of them means much alone. `m_open` stays true after the socket has ended, so "usable" is really `m_open && !m_finished`, and "the peer is closing" is `m_open && !m_closingLocally`. The comment above the members has to explain that `m_open` records a past success and not a present state, which is a sign that the representation is working against the reader.

Three booleans allow eight combinations, but only five can occur. `m_finished` is set only after the `!m_open` check in the disconnected handler, and `m_closingLocally` is set only after `close()` has returned early for `m_finished || !m_open`. So the real states are the handshake, open, closing by our own request, finished without a local close, and finished after one. Nothing in the declarations says so; I have to work it out from the order of the checks.

Each handler then tests its own subset. The error handler looks at `m_open` and `m_finished`, the `aboutToClose` handler at `m_closingLocally` and `m_open`, and the disconnected handler at `m_open` and `m_finished`. `send()` and `close()` each add a condition of their own. Whenever a subset leaves out a flag, I have to ask whether that was deliberate.

In the `aboutToClose` handler the omission is a genuine gap. Its guard is `if (m_closingLocally || !m_open) return;`, and `m_finished` is not part of it. After a connection ends without a local `close()`, `m_open` is true and `m_closingLocally` is false, so the guard lets a late signal through and both `m_closeCode` and `m_closeReason` are read again from the socket. `QWebSocket` probably seldom emits `aboutToClose` that late, but the class should not rely on that.

It matters because those two values are what a listener uses to judge why the connection ended. The chat client reads both `closeCode()` and `closeReason()` from its socket, probably to decide what to do next. An answer that can change after `done()` has gone out is a poor basis for that decision.

The smallest remedy would be `m_finished` as a third term in that guard. It closes the gap but leaves the cause, since the next handler would again have to pick the right subset of flags. I prefer a single `m_phase` of an enum `Phase` with the values `Opening`, `Open`, `ClosingLocally` and `Finished`. The two finished combinations become one value, and the `aboutToClose` handler was the only place that told them apart.

I also move the bodies of the four lifecycle lambdas into private member functions: `handleConnected()`, `handleError()`, `handleAboutToClose()` and `handleDisconnected()`. They then stand directly below the enum, so the transitions can be read beside the definition of the phases, and the constructor is left with wiring alone. The `connect` calls keep using lambdas, as the neighbouring text, binary and pong connections do. Those three connections do not depend on the phase and stay as they are.

Take a peer that closes with code 4001 and reason "expired". At present `aboutToClose` arrives with `m_open` true and `m_closingLocally` false, so 4001 and "expired" are stored, and the disconnected handler then sets `m_finished` and delivers done. If another `aboutToClose` follows, the guard passes again and the stored values are replaced by whatever the socket holds at that moment. With the phase, the first signal arrives in `Open` and stores the same values, the disconnect moves to `Finished`, and the later signal returns at `m_phase != Phase::Open`, so 4001 and "expired" remain.

Now take a `close()` that we start on an open connection. Today `m_closingLocally` becomes true before the socket is closed, the `aboutToClose` handler returns, and code and reason stay none. With the phase, `close()` sets `ClosingLocally` at the same point and the handler returns because that is not `Open`. A second `close()` during the wait assigns `ClosingLocally` again and goes on to wait, just as it sets the flag again today. Once the connection has finished, `close()` still only aborts and returns.

Errors need the same care, because `ClosingLocally` must not silence them. Today an error during a local close is delivered, since `m_open` is true and `m_finished` is false. `handleError()` therefore delivers in any phase that is neither `Opening` nor `Finished`. In `Opening` the error text is still the outcome of `open()`. A failed handshake simply stays in `Opening`, which matches `m_open` remaining false, so it needs no phase of its own.

In `send()` the socket's state check has to stay beside the phase check. When the peer starts the closing handshake, the phase remains `Open` until the socket disconnects, and only `m_socket->state()` shows that text can no longer go out. The phase check now also covers `ClosingLocally`, where the state check should already refuse because the socket is closing. The thrown `StateError` and its text are unchanged. The comment there names `m_finished`, so it has to be rewritten.

The order inside the disconnect handling is deliberate and I keep it. The phase becomes `Finished` first, so that a listener calling `send()` from `done()` gets the exception. Then the keep-alive timer stops, `m_closed` completes, and `deliverDone()` comes last because a listener may delete the connection there. Likewise `handleError()` touches no member after `deliverError()`, which also runs listener code. The fallback text "The connection was closed." for an empty error string during the handshake stays too.

`m_awaitingPong` remains a boolean of its own. It describes the ping exchange and not the lifecycle, and folding it into the phase would multiply the states without making any check simpler. The comment at the top of the file says the class tracks the socket's phases with flags, which would no longer be true, so it changes as well. The public functions keep their signatures, so callers need no adjustment.

A test would best run against a local websocket server through `connectIoChatSocket`. It should pin that a peer close with 4001 and "expired" yields exactly those values when `done()` arrives, and that they are the same after a later `close()`. A second case should check that a local `close()` leaves both none and signals done once, and a third that `send()` from a `done()` slot throws `StateError`. The late `aboutToClose` itself is hard to provoke from outside, so that part rests on the single comparison in `handleAboutToClose()`.

@@ -1,7 +1,7 @@
 /*
  * Carries websocket traffic from the handshake to a closing notice, holding back what arrives
  * before anyone listens. The base class queues notices and replays them as signals; the platform
- * class feeds it from QWebSocket and tracks the socket's phases with flags. connectIoChatSocket
+ * class feeds it from QWebSocket and is always in exactly one phase. connectIoChatSocket
  * opens that socket and hands it over on success. On failure it discards the socket, lets a probe
  * repeat the request to learn the HTTP status, and throws with whatever was learnt.
  */
@@ -81,43 +81,13 @@
     connect(m_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) { deliverText(text); });
     connect(m_socket, &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray& data) { deliverBinary(data); });
-    connect(m_socket, &QWebSocket::connected, this, [this] {
-      m_open = true;
-      m_opened.complete(std::nullopt);
-    });
+    connect(m_socket, &QWebSocket::connected, this, [this] { handleConnected(); });
     connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError) {
-              // Before the handshake is done an error is the outcome of open(); later it is a
-              // notice for listeners, and the end of the socket is still reported separately by
-              // the disconnected handler.
-              if (!m_open) {
-                m_opened.complete(m_socket->errorString());
-              } else if (!m_finished) {
-                deliverError(m_socket->errorString());
-              }
-            });
+            [this](QAbstractSocket::SocketError) { handleError(); });
     // Emitted when either side starts the closing handshake; a peer's close frame carries its code and reason.
-    connect(m_socket, &QWebSocket::aboutToClose, this, [this] {
-      // A closing that close() started is not the peer's doing, so code and reason stay none then.
-      if (m_closingLocally || !m_open) return;
-      m_closeCode = closeCodeOf(*m_socket);
-      m_closeReason = m_socket->closeReason();
-    });
+    connect(m_socket, &QWebSocket::aboutToClose, this, [this] { handleAboutToClose(); });
     connect(m_socket, &QWebSocket::pong, this, [this] { m_awaitingPong = false; });
-    connect(m_socket, &QWebSocket::disconnected, this, [this] {
-      if (!m_open) {
-        m_opened.complete(m_socket->errorString().isEmpty() ? QStringLiteral("The connection was closed.")
-                                                            : m_socket->errorString());
-        return;
-      }
-      if (m_finished) return;
-      // Set before anything is reported, so a listener that calls send() from done() gets
-      // StateError. deliverDone() comes last because a listener may delete the connection there.
-      m_finished = true;
-      if (m_keepAlive) m_keepAlive->stop();
-      m_closed.complete(true);
-      deliverDone();
-    });
+    connect(m_socket, &QWebSocket::disconnected, this, [this] { handleDisconnected(); });
   }
 
   ~IoChatSocketConnection() override {
@@ -136,9 +106,9 @@
   }
 
   void send(const QString& text) override {
-    // m_finished turns true only once the socket has disconnected; the state check also refuses
-    // text during the closing handshake before that.
-    if (!m_open || m_finished || m_socket->state() != QAbstractSocket::ConnectedState) {
+    // When the peer starts the closing handshake, the phase stays Open until the socket has
+    // disconnected; the state check refuses text during that time.
+    if (m_phase != Phase::Open || m_socket->state() != QAbstractSocket::ConnectedState) {
       throw StateError(QStringLiteral("WebSocket is not connected."));
     }
     m_socket->sendTextMessage(text);
@@ -170,11 +140,11 @@
     if (m_keepAlive) m_keepAlive->stop();
     // Without a completed handshake, or with the socket already gone, there is no close frame to
     // exchange, so nothing is awaited.
-    if (m_finished || !m_open) {
+    if (m_phase == Phase::Opening || m_phase == Phase::Finished) {
       m_socket->abort();
       co_return;
     }
-    m_closingLocally = true;
+    m_phase = Phase::ClosingLocally;
     // Everything used after the await is held by the coroutine, because the connection may be
     // destroyed during it: the timer can still end the wait after 5 seconds, and the guarded
     // pointer is then null, which skips the abort.
@@ -193,15 +163,58 @@
   std::optional<QString> closeReason() const override { return m_closeReason; }
 
  private:
+  // The life of the connection, in order. ClosingLocally is skipped when close() did not start the
+  // closing, and a connection whose handshake fails stays in Opening.
+  enum class Phase {
+    Opening,         // The handshake is not done; its outcome goes to open().
+    Open,            // The handshake succeeded and close() has not been called.
+    ClosingLocally,  // close() started the closing handshake.
+    Finished,        // The socket has disconnected; nothing more is reported.
+  };
+
+  void handleConnected() {
+    m_phase = Phase::Open;
+    m_opened.complete(std::nullopt);
+  }
+
+  void handleError() {
+    // Before the handshake is done an error is the outcome of open(); later it is a notice for
+    // listeners, and the end of the socket is still reported separately by handleDisconnected().
+    if (m_phase == Phase::Opening) {
+      m_opened.complete(m_socket->errorString());
+    } else if (m_phase != Phase::Finished) {
+      deliverError(m_socket->errorString());
+    }
+  }
+
+  void handleAboutToClose() {
+    // A closing that close() started is not the peer's doing, so code and reason stay none then;
+    // once the end is reported they no longer change.
+    if (m_phase != Phase::Open) return;
+    m_closeCode = closeCodeOf(*m_socket);
+    m_closeReason = m_socket->closeReason();
+  }
+
+  void handleDisconnected() {
+    if (m_phase == Phase::Opening) {
+      const QString error = m_socket->errorString();
+      m_opened.complete(error.isEmpty() ? QStringLiteral("The connection was closed.") : error);
+      return;
+    }
+    if (m_phase == Phase::Finished) return;
+    // Set before anything is reported, so a listener that calls send() from done() gets
+    // StateError. deliverDone() comes last because a listener may delete the connection there.
+    m_phase = Phase::Finished;
+    if (m_keepAlive) m_keepAlive->stop();
+    m_closed.complete(true);
+    deliverDone();
+  }
+
   QWebSocket* m_socket;
   OneShot<std::optional<QString>> m_opened;
   OneShot<bool> m_closed;
   std::unique_ptr<ClockTimer> m_keepAlive;
-  // Stays true after the socket ends: it tells that the handshake once succeeded, while m_finished
-  // tells that the connection is over.
-  bool m_open = false;
-  bool m_finished = false;
-  bool m_closingLocally = false;
+  Phase m_phase = Phase::Opening;
   bool m_awaitingPong = false;
   std::optional<int> m_closeCode;
   std::optional<QString> m_closeReason;
